Calling `failHistoryInserts` or `ticketsToFile` a second time within one test goes wrong. The second `failHistoryInserts` throws because its trigger already exists. The second `ticketsToFile` silently loses the redirection, so the next ticket goes to the real printer port, and a stale redirection is left behind for later tests. A test that repeats a step should be able to call either helper again: the history table keeps refusing rows, and tickets keep reaching the port file, which starts empty on each call as it does today. Cover both repeats with tests.

Both helpers are written as if a test calls them exactly once. Nothing in their names or comments says so, and a test that loops over several actions could easily call one of them on every pass. They fail in different ways: `failHistoryInserts` fails loudly, while `ticketsToFile` returns a valid path and has quietly stopped doing its job. The second case is the more serious one, because the symptom appears later and somewhere else.

The cause in `ticketsToFile` is the order of events in `tickets_ = std::make_unique<ScopedTicketOutputHolder>(port)`. The right-hand side is evaluated first, so the new holder is built while the old one is still alive. Only then does the assignment destroy the old holder. The wrapped `ScopedTicketOutput` remembers the output it finds when it is constructed and puts that output back when it is destroyed, so two of them are only safe when they are nested.

Take a test that calls `ticketsToFile()` twice and then prints record 26000041. The first holder remembers that no override was active and sets the output to `lp0` in the temporary folder. The second holder remembers the first one's output and sets its own. Then the first holder is destroyed and puts back the state without an override. `CetakTiket` now uses the default port, which is `$VURNO_LPT1` or `/dev/usb/lp0`. On a machine without a printer, it shows a box that the test has not scripted and returns false; on a machine with one, it may print a real ticket.

The damage also outlasts the test. When the second holder ends, it puts back what it remembered, which is the first holder's output. That output points to `lp0` in this test's temporary folder, which is probably gone by the time another test prints. A later test that relies on the default output would then fail for a reason that has nothing to do with it, and the result would depend on the order in which the tests run.

The remedy is to end the earlier redirection before the next one begins, with `tickets_.reset()` at the start of `ticketsToFile`. With the same two calls, the first holder is destroyed while it is the only one, so the state without an override comes back. The second holder then remembers that state and sets the output to `lp0`. The ticket for 26000041 reaches the file, and ending the second holder leaves no override behind. On a first call `tickets_` is empty and the reset does nothing.

I also consider keeping the existing holder when there is one and skipping the construction. That would work today because the port path is always the same, but it would make the function depend on that coincidence and add a branch. Resetting first is one statement and stays correct even if the output ever differs between calls. I leave the `QFile(port).open(QIODevice::WriteOnly)` call alone: it truncates the file, so each call starts with an empty one, and a test can check each step's ticket separately.

In `failHistoryInserts` the cause is plain: `CREATE TRIGGER history_fails` is an error when a trigger of that name exists, and the database layer turns every failure into a `platform::VbError`. The second call therefore throws out of the test body, although the state the test asked for is already in place. SQLite accepts `IF NOT EXISTS` in this statement, so the second call becomes a successful statement that leaves the trigger as it is. Dropping and recreating the trigger would give the same end state with more work and no benefit. The trigger body does not change, so the refusal and its text stay the same.

Some comments have to follow. The one in `ticketsToFile` says that `TearDown` ends the override, and now the next call can end it too. The comment at the top of the file should tell test authors that both helpers may be repeated and that the port file starts empty again. It is also the right place to note that holders must end in the reverse order of their making, since that rule is what the present assignment breaks.

The tests belong next to the helpers and can use the fixture directly. For tickets, I print 26000041 after the first call and expect a non-empty file, call `ticketsToFile` again and expect the same path with an empty file, then print 26000042 and expect content once more. Under the present lines the last step fails, because the ticket does not go to the file. I check sizes and not the ticket's text, since the layout is not this fixture's concern.

For the history table, the second call must not throw, a direct insert must still raise `platform::VbError`, and `history()` must stay empty. The leftover redirection is harder to pin down, because it only shows after `TearDown`, when the test body can no longer look. I do not add a test that depends on the order of two others; the reset removes the overlap that causes the leftover. Tests that call each helper once get the same behaviour as now.

@@ -13,7 +13,11 @@
 // on the database and folder of the base fixture and fills program globals: the clock, the user
 // name, the rights and the photo path. Tests read results back through history and
 // completedRecords, and call failHistoryInserts or ticketsToFile when they need a failure or a
-// ticket. The holder wraps the ticket output override in a class the header can forward declare.
+// ticket. Either may be called again in the same test: the history table goes on refusing rows, and
+// tickets go on reaching the port file, which starts empty again.
+// The holder wraps the ticket output override in a class the header can forward declare. It puts
+// back the output it found when it was made, so holders must end in the reverse order of their
+// making.
 class ScopedTicketOutputHolder {
 public:
     explicit ScopedTicketOutputHolder(const QString& port)
@@ -98,21 +102,53 @@
 void CompletedWeighingsFixture::failHistoryInserts()
 {
     // The abort undoes the failing insert alone; earlier changes of an open transaction stay until
-    // that transaction is rolled back.
+    // that transaction is rolled back. A second call finds the trigger in place and leaves it so.
     conn().exec(
-        QStringLiteral("CREATE TRIGGER history_fails BEFORE INSERT ON TblMisc_History "
+        QStringLiteral("CREATE TRIGGER IF NOT EXISTS history_fails BEFORE INSERT ON TblMisc_History "
                        "BEGIN SELECT RAISE(ABORT, 'history is read-only'); END"));
 }
 
 QString CompletedWeighingsFixture::ticketsToFile()
 {
+    // The redirection of an earlier call ends before the new one begins. Were it to end afterwards,
+    // it would put the default output back over the new one, and the new one would later put back
+    // the earlier port file for the tests that follow.
+    tickets_.reset();
     const QString port = dir.filePath(QStringLiteral("lp0"));
     QFile(port).open(QIODevice::WriteOnly);
     EXPECT_TRUE(
         WriteINI(QStringLiteral("Vurno"), QStringLiteral("cetakTiketDraft"), QStringLiteral("1"), mdlGlbVar::IniFile));
-    // Kept in a member because the override must outlast this call; TearDown ends it.
+    // Kept in a member because the override must outlast this call; TearDown or the next call ends it.
     tickets_ = std::make_unique<ScopedTicketOutputHolder>(port);
     return port;
 }
 
+// The fixture's own tests: the helpers that change the state hold when a test calls them again.
+
+TEST_F(CompletedWeighingsFixture, TicketsToFileCalledAgainStillCatchesTickets)
+{
+    const QString port = ticketsToFile();
+    EXPECT_TRUE(CetakTiket(QStringLiteral("26000041"), kCompletedTicket, nullptr, QString()));
+    EXPECT_GT(QFile(port).size(), 0);
+
+    // The same port file, empty again.
+    EXPECT_EQ(ticketsToFile(), port);
+    EXPECT_EQ(QFile(port).size(), 0);
+
+    EXPECT_TRUE(CetakTiket(QStringLiteral("26000042"), kCompletedTicket, nullptr, QString()));
+    EXPECT_GT(QFile(port).size(), 0);
+}
+
+TEST_F(CompletedWeighingsFixture, FailHistoryInsertsCalledAgainStillRefusesRows)
+{
+    failHistoryInserts();
+    EXPECT_NO_THROW(failHistoryInserts());
+
+    EXPECT_THROW(
+        conn().exec(QStringLiteral("INSERT INTO TblMisc_History (jenis, NoRecord, Description, Operator) "
+                                   "VALUES ('cetak ulang', '26000041', 'x', 'EKO')")),
+        platform::VbError);
+    EXPECT_TRUE(history().isEmpty());
+}
+
 }  // namespace vurno::testing
